The HUD icon tests only ever gain wood, so icons that always flew to the wood counter would still pass. The gains they use, 3 and 12, also leave the limit of five icons unchecked at 5 and 6.

Please cover coins and stone with a small and a large gain, and check wood on both sides of the limit. No kind's count may change when the icons land. Also cover wood and stone gained in the same frame, where each should send its icons to its own counter. The generated case names should say which kind they cover.

The `HudIcons` test takes a gain and an expected icon count from `GainCase`, but the kind is fixed in the body: it fetches `b.stock(Item::Wood)` and calls `ShowUiElement(p.gain, Item::Wood)`. The loop then compares each icon's target and sprite with that same wood record. The second argument of `ShowUiElement` therefore never varies, and the test cannot tell whether it is honoured.

A concrete input shows the gap. Suppose `ShowUiElement` ignored its second argument and always used wood. Today the case with gain 3 produces three icons aimed at the wood counter, and every comparison holds. With a stone case of gain 3, the expected target is the text object of `b.stock(Item::Stone)`, so the same three icons fail the target comparison.

The limit has a similar hole. The present values are 3, 12, 0 and -2, and only 12 reaches the cap, with 5 icons. A limit that let a gain of 6 send 6 icons would pass as long as 12 still gave 5. Adding wood cases for 5 and 6, both expecting 5 icons, pins the boundary: 5 is the largest gain sent in full, and 6 is the first one that is cut.

I put the kind into `GainCase` and read it in the body, because everything else the test checks, such as the parent, the position range and the flight, applies to any kind. Writing a separate test per kind would copy that whole body. Making the kind the first field, without a default, means each case states it openly. Coins and stone get 3 and 12 only, one below the cap and one above it; the zero, negative and boundary values stay with wood, since the amount logic should not depend on the kind. That last part is an inference from the signature, which takes an amount and a kind as separate arguments.

The closing check reads only the wood count today. Once the gained kind varies, checking that one record would miss an icon that credits some other counter on arrival, so I check that coins, wood and stone all still have 0. The default `BoardSpec` lists these three kinds with a count of 0, so the expectation is sound, and `b.stock` can safely dereference each of them. I put the kind's name in the failure message, because otherwise a failure inside the loop would not say which record changed.

One case of the parameterised test makes a single call, so it says nothing about two gains that overlap. I add a separate test that gains 12 wood and 3 stone before stepping one frame. It expects 8 icons in total, 5 aimed at the wood counter and 3 at the stone counter. This would catch a cap shared between gains, or a later call redirecting icons that are already out. Nothing in the present checks runs this combination; I expect it to hold because `ShowUiElement` takes one amount and one kind per call, so the cap probably applies to each call. Counting by target is enough here, since the order in which icons are returned should not matter.

The case names have to change as well. They are built from the gain alone, so wood 3 and coin 3 would both become `3Units`, and GoogleTest requires names to be unique within a suite. Prefixing `game::itemName`, which the board fixture already uses to form template names, gives `Wood3Units` and `Coin3Units`, while -2 of wood becomes `WoodMinus2Units`. The comment about the minus sign quotes the old name, so it has to follow. Anyone who filters on the old case names has to use the new ones.

The four existing gains stay with the same expected counts, now listed explicitly as wood, so no coverage is lost. The wait of up to 600 frames for the icons to disappear also applies to the new kinds. Their counters probably sit elsewhere on the HUD, but at the fixture's 60 frames a second that is ten seconds, which should be ample for a short flight.

@@ -33,7 +33,9 @@
     BoardScene b;
 };
 
+// The kind decides which counter the icons fly to, the gain how many there are.
 struct GainCase {
+    Item kind;
     int gain;
     size_t icons;
 };
@@ -47,8 +49,8 @@
 TEST_P(HudIcons, AGainSendsAtMostFiveIconsFromThePlayerToItsCounter) {
     const GainCase& p = GetParam();
     build(BoardSpec{});
-    game::Supplies& wood = b.stock(Item::Wood);
-    b.gm->ShowUiElement(p.gain, Item::Wood);
+    game::Supplies& gained = b.stock(p.kind);
+    b.gm->ShowUiElement(p.gain, p.kind);
     h.frame();
     ASSERT_EQ(icons().size(), p.icons);
 
@@ -59,8 +61,8 @@
     const eng::vec2 size = b.gm->persistCanva->canvasRect().size();
     for (game::UiItems* icon : icons()) {
         EXPECT_EQ(icon->gameObject().parentObject(), b.hud);
-        EXPECT_EQ(icon->target.get(), &wood.mainText->gameObject());
-        EXPECT_EQ(icon->UiImg->sprite, wood.UiImg);
+        EXPECT_EQ(icon->target.get(), &gained.mainText->gameObject());
+        EXPECT_EQ(icon->UiImg->sprite, gained.UiImg);
         // Placed a little off the player's spot on the screen.
         const eng::vec2 at = icon->rect->anchoredPosition;
         EXPECT_GE(at.x, (v.x - 0.57f) * size.x - 0.01f);
@@ -71,18 +73,45 @@
     }
     EXPECT_TRUE(h.runUntil([&] { return icons().empty(); }, 600))
         << "every icon reaches its counter";
-    EXPECT_EQ(wood.TotalItems, 0) << "the icons are only a show";
+    for (const Item kind : {Item::Coin, Item::Wood, Item::Stone}) {
+        EXPECT_EQ(b.stock(kind).TotalItems, 0)
+            << game::itemName(kind) << ": the icons are only a show";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, HudIcons,
-                         ::testing::Values(GainCase{3, 3}, GainCase{12, 5}, GainCase{0, 0},
-                                           GainCase{-2, 0}),
+                         ::testing::Values(GainCase{Item::Wood, 3, 3}, GainCase{Item::Wood, 5, 5},
+                                           GainCase{Item::Wood, 6, 5}, GainCase{Item::Wood, 12, 5},
+                                           GainCase{Item::Wood, 0, 0}, GainCase{Item::Wood, -2, 0},
+                                           GainCase{Item::Coin, 3, 3}, GainCase{Item::Coin, 12, 5},
+                                           GainCase{Item::Stone, 3, 3},
+                                           GainCase{Item::Stone, 12, 5}),
                          [](const auto& info) {
-                             // Test names cannot hold a minus sign, so -2 becomes Minus2Units.
+                             // Test names cannot hold a minus sign, so -2 of wood becomes
+                             // WoodMinus2Units.
                              const int g = info.param.gain;
-                             return (g < 0 ? "Minus" + std::to_string(-g) : std::to_string(g)) +
+                             return std::string(game::itemName(info.param.kind)) +
+                                    (g < 0 ? "Minus" + std::to_string(-g) : std::to_string(g)) +
                                     "Units";
                          });
+
+// The cap of five holds for each gain by itself, and no icon goes to the other kind's counter.
+TEST_F(Stock, TwoGainsInOneFrameSendTheirIconsToTheirOwnCounters) {
+    build(BoardSpec{});
+    b.gm->ShowUiElement(12, Item::Wood);
+    b.gm->ShowUiElement(3, Item::Stone);
+    h.frame();
+    auto flyingTo = [&](Item kind) {
+        size_t n = 0;
+        for (game::UiItems* icon : icons()) {
+            if (icon->target.get() == &b.stock(kind).mainText->gameObject()) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(icons().size(), 8u);
+    EXPECT_EQ(flyingTo(Item::Wood), 5u);
+    EXPECT_EQ(flyingTo(Item::Stone), 3u);
+}
 
 // The order of the kinds matters: the tests read the chest's supplies by position, 0 for coins, 1
 // for wood and 2 for stone. Stone is listed with 0 to stand for a kind that is there but empty.
